The tax-table tests check the base, the tax and the percentage of a found row, but the table of cases never checks the marginal rate, the units subtracted and the units added that the call keeps. Every row in those cases also belongs to class 01, and no progressive case reaches the open last row. Please have each case state the row values it expects. Also cover an amount with decimals, the first and last progressive rows, the choice of row by tax class, and a row found after a miss. A wrong row must not pass unnoticed.

The table of cases runs Ubica_RFT once per case and compares BaseTabla, Impuesto, Tarifa and the texts of two report fields. Those are the end results. The call also leaves TasaMarginal, DescuentoUVT and AdicionUVT in the run state, and these say which row of the tax table produced the result. The cases do not compare them, so a case can only detect a wrong row when the difference reaches the tax.

One present case shows how weak that is. The case for a base of 0 uses a row with a rate of 10, nothing subtracted and 5 units added. With a base of 0 the tax is (0 - 0) * 0.1 + 5 = 5, and it would still be 5 if the call had kept a rate of 28%. The percentage is 0 in both situations. Today that case passes whatever TasaMarginal holds, while comparing the row with 0.1, 0 and 5 makes a wrong rate fail.

I therefore want the expected row to be part of each case, directly after the table it is taken from. Read in that order, a case states the input, the table, the row that should be chosen and then the results. For the 274.69 case the expected row is 0.28, 150 and 10, the same three numbers that already appear in its tax expression. This lets a reader check the expression against the row without searching the progressive table.

The three values always belong together, so I prefer one small function that returns them as a vector over three separate assertions at every use. A vector comparison prints all three numbers when it fails, and the failure is reported at the line of the calling test. A helper that contained the assertions itself would report its own line instead, and I would then need an extra SCOPED_TRACE in the single tests to find the caller.

The rate needs some care, because the table holds a percentage and the run state holds a fraction. The expected values are therefore 0.19 and 0.28, not 19 and 28. An exact comparison is reasonable here: dividing 19 by 100 in double precision gives the double nearest to 0.19, which is also what the literal gives. This assumes that Ubica_RFT divides the percentage by 100, which it probably does, since the tax is already compared exactly with expressions that use 0.19 and 0.28.

The two cases without months or without a tax unit expect three zeros. I do not claim in them whether a row was found. Their base is 0, which lies inside the first progressive row, and that row has a rate of 0 and no units to subtract or add. The three values are therefore 0 whether the lookup finds that row or does not take place at all, and the cases stay independent of that detail.

The amounts in the present cases are all whole numbers, so none of them shows what happens to decimals in BASE_GRAV. That field is declared with the picture n15, which has no decimals, and a picture field keeps the rounded amount. An amount of 599.5 with 12 months and a unit of 0.25 must therefore count as 600 and give 200.00 units, a tax of 19.5 and 9.75%. If the raw amount were used, the base would be 199.83 instead. I put this case last, so that the order of the existing ones stays as it is.

The progressive table is used with bases of 95.12 and 274.69, and with a base of 0. The last row, whose upper bound is std::nullopt, is never reached by those cases. An amount of 6000 over 12 months with a unit of 1 gives 500 units. The tax is (500 - 360) * 0.33 + 69 = 115.2 and the percentage is 23.04. This base lies well above 360, so the result does not depend on whether a bound belongs to the lower or the upper row.

The first row is harder to test, because its tax of 0 is also what a fresh procedure holds. The order of the calls solves this. If the call with 500 units comes first, it leaves 115.2 in Impuesto, and a later call that finds no row would keep that amount. When the second call, with 600 / 12 / 1 = 50 units, leaves 0, the first row must really have been found. I also check that w_TImp is above 0 there.

The tax class has a similar gap, because every row in the cases is of class 01. A lookup that ignored the class would still pass them. I want a table with two rows for the same bounds, 100 to 300, and with the class 02 row first. For 200 units, class 01 must give 19.5, while class 02 must give (200 - 100) * 0.1 + 5 = 15 and 7.5%. A lookup by base alone would take the class 02 row both times, so the first half of the test would fail.

The same test can go one step further with a class that has no rows. The base still lies within the bounds of both rows, but w_TImp must be 0 and the row values must return to 0, while the tax stays at 15 from the previous call. This depends on the in-memory host comparing the class of each row. It probably does, since the host interface promises a lookup in the table of the given class, but it is worth checking when the test first runs.

The test of a miss after a hit already stops if the first call did not leave 19.5. Its expectation of three zeros needs the same protection, because zeros after the second call mean little if the values were never filled. I assert the row 0.19, 150 and 10 at that point as well. At its end the test looks only at TIM.TASA, so I also check that RESTA_UVT and SUMA_UVT still hold 150 and 10.

What happens after such a miss deserves its own test, because the kept tax must not survive the next hit. With the row from 100 to 300, the first call leaves 19.5, the second has a base of 2000 and keeps it, and the third has 720 / 12 / 0.25 = 240 units. The third must give (240 - 150) * 0.19 + 10 = 27.1 and show 11.29. I choose 240 rather than 200 for that call, because a repeated 19.5 could not be told apart from the kept amount.

The test without any row before it gets the missing half of its claim too: w_TImp is 0 and the three row values are 0. All existing expectations remain, and the new tax and percentage figures are written as expressions where the double result is not obvious, as the cases already do. Only the tests change, so the thing to confirm is that every new figure agrees with what Ubica_RFT computes today. If one does not, that is a finding about the calculation and not a reason to weaken the test.

@@ -23,6 +23,14 @@
           {"01", 95, 150, 19, 95, 0},
           {"01", 150, 360, 28, 150, 10},
           {"01", 360, std::nullopt, 33, 360, 69}};
+}
+
+// What a call keeps of the row it found: the rate as a fraction, the units taken off the base and
+// the units added to the tax. All three are 0 when the call found no row.
+using RowValues = std::vector<double>;
+
+RowValues rowValues(const Procedure& p) {
+  return {p.S.TasaMarginal, p.S.DescuentoUVT, p.S.AdicionUVT};
 }
 
 // The host is declared before the procedure because members are built in that order and the
@@ -54,6 +62,7 @@
     double denom1;
     double uvt;
     std::vector<TaxRow> table;
+    RowValues row;
     double baseUvt;
     double tax;
     double rate;
@@ -63,22 +72,26 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"one row: 600 over 12 months at 0.25", 600, 12, 0.25,
-       {{"01", 100, 300, 19, 150, 10}}, 200.00, 19.5, 9.75, "   9.75", "        200.00"},
+       {{"01", 100, 300, 19, 150, 10}}, {0.19, 150, 10},
+       200.00, 19.5, 9.75, "   9.75", "        200.00"},
       {"base rounded to the cent before the lookup", 951234, 1, 10000,
-       progressiveTable(), 95.12, (95.12 - 95) * 0.19, (95.12 - 95) * 0.19 / 95.12 * 100,
-       "   0.02", "         95.12"},
+       progressiveTable(), {0.19, 95, 0}, 95.12, (95.12 - 95) * 0.19,
+       (95.12 - 95) * 0.19 / 95.12 * 100, "   0.02", "         95.12"},
       {"a decimal half rounds away from zero", 100500, 1, 100000,
-       {{"01", 0, 2, 10, 0, 0}}, 1.01, 1.01 * 0.1, 1.01 * 0.1 / 1.01 * 100, "  10.00",
-       "          1.01"},
+       {{"01", 0, 2, 10, 0, 0}}, {0.1, 0, 0}, 1.01, 1.01 * 0.1, 1.01 * 0.1 / 1.01 * 100,
+       "  10.00", "          1.01"},
       {"274.69 tax units in the progressive table", 187026635, 13, 52374,
-       progressiveTable(), 274.69, (274.69 - 150) * 0.28 + 10,
+       progressiveTable(), {0.28, 150, 10}, 274.69, (274.69 - 150) * 0.28 + 10,
        ((274.69 - 150) * 0.28 + 10) / 274.69 * 100, "  16.35", "        274.69"},
-      {"no months: no base and no percentage", 600, 0, 0.25, progressiveTable(), 0, 0, 0,
-       "   0.00", "              "},
-      {"no tax unit: no base and no percentage", 600, 12, 0, progressiveTable(), 0, 0, 0,
-       "   0.00", "              "},
+      {"no months: no base and no percentage", 600, 0, 0.25, progressiveTable(),
+       {0, 0, 0}, 0, 0, 0, "   0.00", "              "},
+      {"no tax unit: no base and no percentage", 600, 12, 0, progressiveTable(),
+       {0, 0, 0}, 0, 0, 0, "   0.00", "              "},
       {"a row for a base of 0 gives no percentage", 0, 12, 0.25,
-       {{"01", -1, 1, 10, 0, 5}}, 0, 5, 0, "   0.00", "              "},
+       {{"01", -1, 1, 10, 0, 5}}, {0.1, 0, 5}, 0, 5, 0, "   0.00", "              "},
+      {"an amount of 599.50 counts as 600", 599.5, 12, 0.25,
+       {{"01", 100, 300, 19, 150, 10}}, {0.19, 150, 10},
+       200.00, 19.5, 9.75, "   9.75", "        200.00"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -97,6 +110,7 @@
     // These doubles are compared exactly, which is why the table spells the expected tax and rate
     // as expressions instead of rounded constants.
     EXPECT_EQ(q.W.BaseTabla, c.baseUvt);
+    EXPECT_EQ(rowValues(q), c.row);
     EXPECT_EQ(q.W.Impuesto, c.tax);
     EXPECT_EQ(q.S.Tarifa, c.rate);
     // The number in Tarifa keeps its full precision; just the report field is rounded to two
@@ -122,6 +136,8 @@
   // An assertion that stops the test: unless the first call really left 19.5, finding 19.5 after
   // the second would prove nothing.
   ASSERT_EQ(p.W.Impuesto, 19.5);
+  // Likewise, the row values must be filled before their return to 0 means anything.
+  ASSERT_EQ(rowValues(p), (RowValues{0.19, 150, 10}));
 
   // The next employee's base lies above the table.
   run(6000, 12, 0.25);
@@ -137,10 +153,68 @@
   EXPECT_EQ(p.S.RPT.RFTE_ACT.text(), "   0.00");
   EXPECT_EQ(p.S.RPT.BASE.text(), "      2,000.00");
   EXPECT_EQ(host.TIM.TASA, 19);
+  EXPECT_EQ(host.TIM.RESTA_UVT, 150);
+  EXPECT_EQ(host.TIM.SUMA_UVT, 10);
+}
+
+// The third base is 720 / 12 / 0.25 = 240 and not the 200 of the first call, so that its tax
+// differs from the 19.5 kept through the second call.
+TEST_F(TaxTableTest, FoundRowAfterAMissReplacesTheKeptTax) {
+  host.taxTable = {{"01", 100, 300, 19, 150, 10}};
+  run(600, 12, 0.25);
+  run(6000, 12, 0.25);
+  ASSERT_EQ(p.W.Impuesto, 19.5);
+
+  run(720, 12, 0.25);
+  EXPECT_EQ(p.W.BaseTabla, 240);
+  EXPECT_EQ(rowValues(p), (RowValues{0.19, 150, 10}));
+  EXPECT_EQ(p.W.Impuesto, (240 - 150) * 0.19 + 10);
+  EXPECT_EQ(p.S.RPT.RFTE_ACT.text(), "  11.29");
+}
+
+// First 6000 / 12 / 1 = 500 units, in the open last row, then 600 / 12 / 1 = 50 units, in the
+// first row. A call without a row would keep the tax of the 500 units, so the tax of 0 after the
+// second call comes from the first row.
+TEST_F(TaxTableTest, OpenLastRowAndFirstRowOfTheProgressiveTable) {
+  host.taxTable = progressiveTable();
+  run(6000, 12, 1);
+  EXPECT_EQ(rowValues(p), (RowValues{0.33, 360, 69}));
+  EXPECT_EQ(p.W.Impuesto, (500 - 360) * 0.33 + 69);
+  EXPECT_EQ(p.S.RPT.RFTE_ACT.text(), "  23.04");
+
+  run(600, 12, 1);
+  EXPECT_GT(p.W.w_TImp, 0);
+  EXPECT_EQ(p.W.BaseTabla, 50);
+  EXPECT_EQ(p.W.Impuesto, 0);
+  EXPECT_EQ(p.S.RPT.RFTE_ACT.text(), "   0.00");
+}
+
+// Both rows take a base of 200, so the class alone tells them apart. The row of class 02 stands
+// first: a lookup that ignored the class would use it for class 01 too.
+TEST_F(TaxTableTest, ClassOfThePolicyPicksTheRow) {
+  host.taxTable = {{"02", 100, 300, 10, 100, 5}, {"01", 100, 300, 19, 150, 10}};
+  run(600, 12, 0.25);
+  EXPECT_EQ(rowValues(p), (RowValues{0.19, 150, 10}));
+  EXPECT_EQ(p.W.Impuesto, 19.5);
+
+  host.PRF.Clase_TImp = "02";
+  run(600, 12, 0.25);
+  EXPECT_EQ(rowValues(p), (RowValues{0.1, 100, 5}));
+  EXPECT_EQ(p.W.Impuesto, 15);
+  EXPECT_EQ(p.S.RPT.RFTE_ACT.text(), "   7.50");
+
+  // A class without rows finds none, although the base lies within the bounds of both rows.
+  host.PRF.Clase_TImp = "03";
+  run(600, 12, 0.25);
+  EXPECT_EQ(p.W.w_TImp, 0);
+  EXPECT_EQ(rowValues(p), (RowValues{0, 0, 0}));
+  EXPECT_EQ(p.W.Impuesto, 15);
 }
 
 TEST_F(TaxTableTest, NoRowBeforeAnyRowLeavesTaxAtZero) {
   run(600, 12, 0.25);
+  EXPECT_EQ(p.W.w_TImp, 0);
+  EXPECT_EQ(rowValues(p), (RowValues{0, 0, 0}));
   EXPECT_EQ(p.W.Impuesto, 0);
   EXPECT_EQ(p.S.RPT.RFTE_ACT.text(), "   0.00");
   EXPECT_EQ(p.S.RPT.BASE.text(), "        200.00");
